The focus test checks only the W key, and only after one level load. If an arrow key lost its extended scan code, if two keys held together disturbed each other, or if the keyboard stopped reaching the game after a second level load, the test would still pass. Players move with several keys at once and go through more than one level. Extend the test to W, A, S, D and the arrows, alone and in overlapping pairs, with keys that are not down reading as up. Check them after a first and a second load, and then that Escape ends the loop.

The test opens the game window, starts the InputSystem on it, loads one level, checks that the progress window has closed, and then sends a real W through xdotool. It waits until W reads as held, polls five more frames to see that it stays held, releases it and waits until it reads as up. After that it sends Escape and runs the main loop. This is a sound check that the keyboard focus comes back to the game window, but it covers one key after one load.

The first gap is the set of keys. W has scan code 0x11, a plain set-1 code. The arrows are extended keys with 0x80 added, so Up is 0xC8 and Left is 0xCB. Nothing in this run presses a key from that second group, so a fault in how real X events for the arrows arrive at isKeyDown goes unnoticed here.

The second gap is keys in combination. The present lines never have two keys down, and they never ask about a key that should be up while another is held. An input layer that kept only the most recent key, or cleared everything on any release, would satisfy every W check. A game polled for held state needs the opposite behaviour: each key must keep its own state whatever its neighbours do.

The third gap is the number of loads. The progress window opens and closes at each level load, and the ProgressWindow object is meant to serve one load after the next. The first load here happens before any key has been read. A level change in play comes after the window has already been in use, and that order is what a second load adds. I load the same level file with the same level counter again, because what matters is the opening and closing of the progress window around a game window in use, not different level content.

I considered copying the W block for each further key. That would mean seven more near-identical blocks, and it would still leave overlaps untested. I prefer a small table, kGameKeys, which pairs the name xdotool takes with the scan code the game reads, and one routine that walks through it. Adding a key later then means adding one table entry.

The walk in rollOverKeys keeps a range of table entries that are down, from first to last. It presses the next key while at most one is down, and otherwise releases the older one. Every key is therefore pressed once and released once, every neighbouring pair overlaps, and every key is also the only one down at some point. That gives single keys and pairs in one pass, without a separate routine for each.

After every press or release, sendKey first waits with pumpUntil until the key concerned reads as expected, because a real X event needs a moment to arrive. Only then does heldExactly poll five frames and compare all eight keys with the range. Keeping these two steps apart matters: a strict comparison straight after xdotool returns could run before the event has been read and fail for no good reason. The five frames carry over the present rule that held means held frame after frame.

Take a concrete case in which Up loses its 0x80 and is recorded as 0x48. Under the present lines only 0x11 is ever queried, so the key checks pass and the run goes on to Escape. Under the new lines the walk reaches Up after the four letters, isKeyDown(0xC8) stays false for the two seconds pumpUntil allows, and the run returns "first load: Up never reads as held".

Take a second case in which pressing A wipes the state of W. The present lines never press A, so they see nothing. In the new walk, first is 0 and last is 1 after A goes down, so entries 0 and 1 must both read as held. W reads as up, and the result is "first load: w read as up while held". With a correct input layer the range then moves on to A alone, then A with S, and so on, until first is 8 and last is 7. That is an empty range, and there heldExactly requires all eight keys to be up.

Both loads go through the same loop, so the load result and the closed progress window are checked each time as well. I put the name of the load in front of each failure text from that loop, since "the progress window is still open" means something quite different on a second load than on a first. These texts only go to standard error from the child process, and the parent checks just the exit code, so the new wording affects nothing else.

Escape stays a single check at the very end, because it destroys the context and posts the quit message, after which no further load makes sense. It also follows the full walk on purpose: at that point no key from the table is down, so Escape arrives on its own as it does today.

The child process has an alarm of 60 seconds, which guards against a loop that never ends. The run now holds two loads and sixteen key changes after each of them, so I raise the alarm to 120 seconds to give each load the allowance it had. A real hang is still ended, only later. Without this, a slow machine could be cut off in the middle of a correct second load. The comment at the top of the test describes a held W only, so it has to describe the wider set of keys and both loads.

One thing still has to be checked when this runs. The window procedure has debug keys of its own, and the letters and arrows pass through dispatchMessage on their way. I have chosen keys that are probably used for movement rather than debug switches, and any setting that one of them did flip would stay inside the child process. The windowed and full-screen variants both run the wider check, since they share the same routine, and the mouse stays outside this test.

@@ -1,8 +1,10 @@
 // Keys after a level load, on the real window system without a window
 // manager (Xvfb, as the tests run): once the real progress window has
-// closed, real X key events (xdotool, through the XTest extension) reach the
-// game window. A held W reads as held in the InputSystem, its release as up,
-// and Escape ends the main loop. The game runs on an X server of its own, as
+// closed, after a first load and after a second one, real X key events
+// (xdotool, through the XTest extension) reach the game window. W, A, S, D
+// and the arrows read as held in the InputSystem while they are down, alone
+// or two at a time, and as up otherwise; at the end Escape ends the main
+// loop. The game runs on an X server of its own, as
 // windows that other tests show at the same time would take the focus.
 #include "RealGameWindow.h"
 #include "support/PrivateXServer.h"
@@ -19,6 +21,21 @@
 #include <thread>
 
 namespace {
+
+// A key: its name for xdotool and the scan code the game reads it by.
+struct GameKey {
+    const char* name;
+    unsigned char code;
+};
+
+// Letters with plain scan codes and the arrows with extended ones.
+constexpr GameKey kGameKeys[] = {
+    {"w", platform::scan::W},       {"a", platform::scan::A},
+    {"s", platform::scan::S},       {"d", platform::scan::D},
+    {"Up", platform::scan::Up},     {"Down", platform::scan::Down},
+    {"Left", platform::scan::Left}, {"Right", platform::scan::Right},
+};
+constexpr int kGameKeyCount = static_cast<int>(std::size(kGameKeys));
 
 // Sends X key events to whichever window has the input focus.
 bool xdotool(const std::string& arguments)
@@ -44,10 +61,56 @@
     return false;
 }
 
+// Presses or releases the key and waits until it reads so; what went wrong,
+// or nothing.
+std::string sendKey(InputSystem& input, const GameKey& key, bool down)
+{
+    const std::string name = key.name;
+    if (!xdotool((down ? "keydown " : "keyup ") + name))
+        return "xdotool could not send " + name;
+    if (!pumpUntil(input, [&] { return input.isKeyDown(key.code) == down; }))
+        return name + (down ? " never reads as held" : " still reads as held once released");
+    return "";
+}
+
+// Frame after frame, the keys first..last of the table read as held and the
+// others as up; what went wrong, or nothing.
+std::string heldExactly(InputSystem& input, int first, int last)
+{
+    for (int frame = 0; frame < 5; ++frame) {
+        input.poll();
+        for (int i = 0; i < kGameKeyCount; ++i) {
+            const bool down = i >= first && i <= last;
+            if (input.isKeyDown(kGameKeys[i].code) != down)
+                return std::string(kGameKeys[i].name) + " read as " +
+                       (down ? "up while held" : "held while up");
+        }
+    }
+    return "";
+}
+
+// Every key of the table in turn, each pressed before the one before it is
+// released; what went wrong, or nothing.
+std::string rollOverKeys(InputSystem& input)
+{
+    int first = 0; // the keys first..last are down
+    int last = -1;
+    while (first < kGameKeyCount) {
+        const bool press = last < first + 1 && last + 1 < kGameKeyCount;
+        const int changed = press ? ++last : first++;
+        std::string wrong = sendKey(input, kGameKeys[changed], press);
+        if (wrong.empty())
+            wrong = heldExactly(input, first, last);
+        if (!wrong.empty())
+            return wrong;
+    }
+    return "";
+}
+
 class GameWindowFocus : public RealGameWindow {
 protected:
-    // The whole run; what went wrong, or nothing.
-    std::string keysAfterALoad(const char* level, int levelCounter)
+    // The whole run, the level loaded twice; what went wrong, or nothing.
+    std::string keysAfterTwoLoads(const char* level, int levelCounter)
     {
         std::string why;
         if (!testsupport::openGameWindowOrRetry(why))
@@ -56,25 +119,17 @@
         InputSystem input;
         input.init(g_hWnd, true, InputSystem::KEYBOARD | InputSystem::MOUSE);
         input.acquireAll();
-        if (loadLevel(level, levelCounter) != kLoadOk)
-            return "the level did not load";
-        if (g_progressWindow.isOpen())
-            return "the progress window is still open";
-
-        if (!xdotool("keydown w"))
-            return "xdotool could not send W";
-        if (!pumpUntil(input, [&] { return input.isKeyDown(platform::scan::W); }))
-            return "a held W never reads as held";
-        // Held means held frame after frame.
-        for (int frame = 0; frame < 5; ++frame) {
-            input.poll();
-            if (!input.isKeyDown(platform::scan::W))
-                return "W read as up while held";
+        // The second load comes as a level change does: after keys were read.
+        for (const char* load : {"first", "second"}) {
+            const std::string at = std::string(load) + " load: ";
+            if (loadLevel(level, levelCounter) != kLoadOk)
+                return at + "the level did not load";
+            if (g_progressWindow.isOpen())
+                return at + "the progress window is still open";
+            const std::string wrong = rollOverKeys(input);
+            if (!wrong.empty())
+                return at + wrong;
         }
-        if (!xdotool("keyup w"))
-            return "xdotool could not release W";
-        if (!pumpUntil(input, [&] { return !input.isKeyDown(platform::scan::W); }))
-            return "a released W still reads as held";
 
         if (!xdotool("key Escape"))
             return "xdotool could not send Escape";
@@ -116,8 +171,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            alarm(60);
-            std::string wrong = keysAfterALoad("levels/level1.dvk", 1);
+            alarm(120); // a minute for each of the two loads
+            std::string wrong = keysAfterTwoLoads("levels/level1.dvk", 1);
             if (GetParam() && !g_settings.fullscreen)
                 wrong += "; the display did not switch to full screen";
             std::fprintf(stderr, "%s\n", wrong.c_str());
